The bound on how near a format's numbers come to a multiple of pi is checked only against small formats, where looking at all significands is feasible. The radian plan for double precision takes its `mostZeros` from that same bound, yet no test compares the wide-format bound with actual numbers. Please cover single precision, double precision and a format between them, using the numbers of 1 or more that come nearest. A bound that is too optimistic would silently cost reduced angles their precision.

`NearestMultipleOfPiAgreesWithAllNumbers` runs over the formats from {2, 1} to {6, 9}, and none of them has more than 10 fraction bits. It looks at all numbers of 1 or more, which is only practical at that size. For {11, 52} there are 2^52 significands for each exponent, so the same loop is out of the question. `WindowsGrowWithTheZeros` does use {11, 52}, but it compares `plan.mostZeros` with `nearestMultipleOfPi({11, 52}).bits`. If those bits were too few, both sides would be wrong together and the test would still pass.

Random or evenly spaced significands would be the easy extension, but they would almost surely miss the hard cases, because only a few numbers come really close to a multiple of pi. The test can find those few directly. A number is M C in half turns, with C = 2^(exponent - wF) / pi. Among all M up to a limit, the one that brings M C nearest to an integer is the greatest convergent denominator of C within that limit. The header describes the same theorem for the production code, so the method is not new. What makes the check independent is that the test expands the continued fraction itself with MPFR and measures each candidate with the existing `distanceOf`, which divides by pi directly.

Double precision at exponent 1 shows what this gives. There, 1 / C is pi 2^51, so the first quotient is 7074237752028440. This is below the limit of 2^53 - 1, so the denominators are 1 and 7074237752028440. The second one is the double nearest to pi, about 3.9e-17 half turns away from 1, which lies between 2^-55 and 2^-54. `bits` therefore has to be at least 54 for this number alone. Today no assertion would notice a smaller value for {11, 52}; with the new test, the comparison of 2^(places - bits - 1) with the least distance fails.

Numbers below 1 need care, because they come near 0 and the bound explicitly excepts numbers near 0. For exponents below wF, the denominator 1 stands for such a number, so the test skips any M whose value is below 1. At exponent 0 this leaves no candidate at all. That is harmless, because numbers in [1, 2) lie between 0.31 and 0.64 half turns and so are far from any integer. From exponent 1 on, the first quotient is about pi 2^(wF - exponent) while wF is the greater, which fits below the limit, so the greatest denominator is a number of 1 or more.

Two numeric details matter in the expansion. The quotient is compared with `(most - previous) / last` before it is multiplied, so the product cannot overflow `unsigned long`. The precision grows with the exponent, which covers the integer part of C, and 2 wF + 64 further bits leave ample room for denominators of at most wF + 1 bits.

The test should pin down two things for each wide format: `nearest.distance` is no greater than the least distance found, and neither is the bound that `bits` expresses. I do not assert that the bound is attained in these formats, since the header promises only a lower bound. The exhaustive test already checks tightness where all numbers can be seen. The cost stays small, because each exponent contributes only a few dozen candidates at most.

@@ -5,6 +5,8 @@
 #include <mpfr.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace arithmetic {
 namespace {
@@ -23,6 +25,28 @@
   util::MPZ result;
   mpfr_get_z(result.get(), turns, MPFR_RNDD);
   mpfr_clears(pi, turns, whole, static_cast<mpfr_ptr>(nullptr));
+  return result;
+}
+
+// The denominators below 2^(wF + 1) of the convergents of C = 2^(exponent - wF) / pi, in rising
+// order. Of all M below that limit the last one brings M C nearest to an integer (Lagrange).
+std::vector<unsigned long> convergentDenominators(int exponent, const FloatFormat& format) {
+  mpfr_t rest;
+  mpfr_init2(rest, exponent + 2 * format.fractionBits + 64);
+  mpfr_const_pi(rest, MPFR_RNDN);
+  mpfr_ui_div(rest, 1, rest, MPFR_RNDN);
+  mpfr_mul_2si(rest, rest, exponent - format.fractionBits, MPFR_RNDN);
+  const unsigned long most = (2ul << format.fractionBits) - 1;
+  std::vector<unsigned long> result;
+  for (unsigned long previous = 0, last = 1;;) {
+    result.push_back(last);
+    mpfr_frac(rest, rest, MPFR_RNDN);
+    mpfr_ui_div(rest, 1, rest, MPFR_RNDN);
+    const unsigned long quotient = mpfr_get_ui(rest, MPFR_RNDD);
+    if (quotient > (most - previous) / last) break;
+    previous = std::exchange(last, quotient * last + previous);
+  }
+  mpfr_clear(rest);
   return result;
 }
 
@@ -46,6 +70,23 @@
   }
 }
 
+// Formats with too many numbers to look at all: those of 1 or more that come nearest are.
+TEST(AngleReduction, NearestMultipleOfPiBoundsTheHardestNumbersOfWideFormats) {
+  for (const auto& [wE, wF] : {std::pair{8, 23}, {9, 36}, {11, 52}}) {
+    SCOPED_TRACE(fmt::format("{} {}", wE, wF));
+    const FloatFormat format{wE, wF};
+    const NearestMultiple& nearest = nearestMultipleOfPi(format);
+    util::MPZ least = util::MPZ::powerOfTwo(static_cast<unsigned long>(nearest.places));
+    for (int exponent = 0; exponent <= format.maxExponent() - format.bias(); ++exponent)
+      for (const unsigned long m : convergentDenominators(exponent, format))
+        if (exponent >= wF || (m >> (wF - exponent)) != 0)
+          least = std::min(least, distanceOf(m, exponent, format, nearest.places));
+    EXPECT_LE(nearest.distance, least);
+    EXPECT_LE(util::MPZ::powerOfTwo(static_cast<unsigned long>(nearest.places - nearest.bits - 1)),
+              least);
+  }
+}
+
 // The window of a number's exponent covers all that its product with the significand may need.
 TEST(AngleReduction, WindowsGrowWithTheZeros) {
   const RadianPlan plan = planRadians({11, 52}, 55, {});
